The sheet reader decodes a row only when one of its cells is first asked for, yet our tests ask in one order only: from the last row upwards, each position once. A sheet opened at its first row, walked down a column or asked for the same cells again is not checked. Please have the comparison with the workbook reader cover those ways of asking too, on a fresh reader for each order, including rows whose formulas depend on one another in both directions. The cyclic sheet should also be tested with its plain cell asked for first.

TSheetReader exists so that a long list opens at the cost of reading it: the file is read and checked at once, but a row's cells are decoded the first time one of them is asked for. That makes the reader stateful behind a const Cell. What it holds after any call depends on which cells were asked for earlier, so the order of asking is an input that deserves tests of its own.

The present comparison uses just one value of that input. Its loop runs row from content.rows down to 1 and column from 1 up to content.columns, on a single reader, and calls Cell once for each position. That is how a view scrolled from the end asks. The more ordinary case, a view opened at its first row, is never tried, and neither is a repeated request for a cell whose row is already decoded, which every repaint of a table view probably makes.

A small used range shows the difference. For two rows and three columns the present loop asks for (2,1), (2,2), (2,3), (1,1), (1,2), (1,3) and stops after those six calls. With the new lines that sequence stays as the first order. A second order starts at (1,1) and runs row by row to (2,3), and a third asks for (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). Each of the three lists is then repeated, so each reader answers twelve calls.

The direction matters most for formulas. Going upwards, a formula that refers to a lower row finds that row already decoded, and only references to higher rows reach into undecoded ones. Going downwards it is the other way round. A fault in decoding a row on behalf of a formula elsewhere could therefore hide completely behind one direction. The column order adds a different pattern: nearly every call moves to another row, and after the first column the calls return to rows decoded earlier.

I describe the orders as a small table, kAskOrders, where each entry has a name and two flags, and a function Positions turns an entry into the list of cells to ask for. The alternative is to write the nested loops three times around the same checks, or to give ExpectShownAsRead an order parameter and call it three times for each workbook. The first repeats the assertions, and the second leaves it to each call site to remember every order. With the table inside the helper, each workbook passed to it gets all three orders without a change at the call.

Each order needs a reader with nothing decoded yet, otherwise the second order would only see what the first one left behind. So the loop rewinds buffer b with seek(0) and reads the package into a new TSheetReader for each entry. The cyclic test already rewinds a buffer in the same way before its second reader. The extra cost is three more reads per workbook, which I accept because the sheets here are small.

Repeating the list inside Positions, rather than adding another loop around the assertions, keeps the checks at one nesting level. The second pass comes after the whole sheet has been asked for, so it compares the settled state of the reader with the same content. The checks themselves stay as strict as they are: whether a cell is there, its value with its kind and text, and its look through LookText. Positions without a cell are asked for twice as well, and must give false both times.

A failure message of row and column alone would no longer say enough, because the same position now appears in three orders. A SCOPED_TRACE with the name of the order settles that, and the message shows "top down" or "column by column" next to the position.

I also want a sheet in which rows need one another in both directions while no cell depends on itself. The awkward sheet has a formula in F3 over A2 and A8, but I prefer a case made for this purpose. In the new "woven" sheet A1 is B2+1, B2 is B1+C1, B1 is B3-A3 and B3 is SUM(C1:C2,A3). With C1 at 5 and A3 at 2.5 this gives B3 7.5, B1 5, B2 10 and A1 11. Row 1 needs rows 2 and 3, and both of those need row 1 again.

C3 and A2 close the weave: C3 is A1+B3-D10, which is 14.5 with D10 at 4, and A2 is A1+C3, which is 25.5. The stored values of these formulas are all 0, so a reader that showed a stored value where the other computes it would stand out. If cycles were detected by row instead of by cell, this sheet would be refused wrongly. I place D10 in row 10 on purpose, so that the used range reaches the corner of the merge B9:D10 that Sheet gives to every test sheet.

The cyclic sheet has the same blind spot. The present lines ask for B2 first, expect an error whose text ends in 的公式循环引用, and only then ask for A1 and expect 1. By that time the cycle has already been met. A user who opens the file at the top sees A1 first, in the same row as B1, which is part of the cycle. So I run the case twice with a fresh reader, and in the second run A1 is asked for before B2 as well as after it. The comment about the shared buffer has to speak of more than two readers then.

I do not pin which cell the cycle message names. That may reasonably depend on where the computation enters the cycle, so the check on the ending of the text is the right strength in both runs. For the same reason I add no expectation for B1 itself. What the tests should pin down is that A1 stays readable, that B2 reports the cycle, and that for sheets without a cycle no order of asking changes what is shown.

@@ -1,5 +1,6 @@
 // The sheet view's reader decodes a row only when it is shown: it must show exactly what the
-// workbook reader reads, cell by cell, and refuse the same files with the same reasons.
+// workbook reader reads, cell by cell and in whatever order the cells are asked for, and refuse
+// the same files with the same reasons.
 #include "QtPrinters.h"
 #include "FileBytes.h"
 #include "ProgramFolder.h"
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // TALLYRA_WORKBOOK_GOLDEN is fixed at build time; its source folder holds the parts of another
@@ -39,7 +42,41 @@
     return QStringLiteral("%1:%2:%3").arg(int(v.kind)).arg(v.text).arg(v.number, 0, 'g', 17);
 }
 
-// Every position of the used range as the two readers give it, and the frame of the sheet.
+// An order in which the cells of a sheet are asked for. A row is decoded at the first question
+// about it, so the order decides which rows a formula finds decoded already.
+struct TAskOrder {
+    const char* name;
+    bool bottomUp;
+    bool byColumn;
+};
+
+const TAskOrder kAskOrders[] = {
+    {"bottom up", true, false},         // a view scrolled from the end
+    {"top down", false, false},         // a view opened at its first row
+    {"column by column", false, true},  // nearly every question is about another row
+};
+
+// Every position of the used range in the given order, and then all of them once more: a cell of
+// a row decoded before must read the same again.
+std::vector<std::pair<int, int>> Positions(int rows, int columns, const TAskOrder& order)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (int time = 0; time < 2; ++time) {
+        if (order.byColumn) {
+            for (int column = 1; column <= columns; ++column)
+                for (int row = 1; row <= rows; ++row)
+                    positions.emplace_back(row, column);
+        } else {
+            for (int i = 1; i <= rows; ++i)
+                for (int column = 1; column <= columns; ++column)
+                    positions.emplace_back(order.bottomUp ? rows + 1 - i : i, column);
+        }
+    }
+    return positions;
+}
+
+// Every position of the used range as the two readers give it, asked for in each of kAskOrders,
+// and the frame of the sheet.
 void ExpectShownAsRead(const QByteArray& package, const char* what)
 {
     SCOPED_TRACE(what);
@@ -95,14 +132,18 @@
     std::map<std::pair<int, int>, const TSheetContent::TCell*> cells;
     for (const TSheetContent::TCell& c : content.cells)
         cells[{c.row, c.column}] = &c;
-    // Shown bottom up, as a view scrolled from the end asks.
-    for (int row = content.rows; row >= 1; --row)
-        for (int column = 1; column <= content.columns; ++column) {
+    for (const TAskOrder& order : kAskOrders) {
+        SCOPED_TRACE(order.name);
+        // Each order gets a reader of its own, which has decoded no row yet.
+        b.seek(0);
+        TSheetReader asked;
+        asked.Read(b, QStringLiteral("book.xlsx"));
+        for (const auto& [row, column] : Positions(content.rows, content.columns, order)) {
             TCellValue value;
             TCellLook look;
             // Cell returns false for a position without a cell, and those positions must be
             // exactly the ones missing from content.
-            const bool shown = reader.Cell(row, column, value, look);
+            const bool shown = asked.Cell(row, column, value, look);
             const auto it = cells.find({row, column});
             ASSERT_EQ(shown, it != cells.end()) << row << "," << column;
             if (shown) {
@@ -112,6 +153,7 @@
                 EXPECT_EQ(LookText(look), LookText(content.looks[size_t(it->second->look)])) << row << "," << column;
             }
         }
+    }
 }
 
 // The template's parts with the sheet replaced.
@@ -179,11 +221,21 @@
 <row r="12"/>)")),
         "awkward");
 
+    // Rows whose formulas need one another both ways, though no cell needs itself: whichever row
+    // is asked for first, its formulas lead to the other rows and back to it.
+    ExpectShownAsRead(
+        WithSheet(templateFile,
+                  Sheet(R"(<row r="1"><c r="A1"><f>B2+1</f><v>0</v></c><c r="B1"><f>B3-A3</f><v>0</v></c><c r="C1"><v>5</v></c></row>
+<row r="2"><c r="A2"><f>A1+C3</f><v>0</v></c><c r="B2"><f>B1+C1</f><v>0</v></c></row>
+<row r="3"><c r="A3"><v>2.5</v></c><c r="B3"><f>SUM(C1:C2,A3)</f><v>0</v></c><c r="C3"><f>A1+B3-D10</f><v>0</v></c></row>
+<row r="10"><c r="D10"><v>4</v></c></row>)")),
+        "woven");
+
     // A cycle: the workbook reader refuses the content, the view names the cell it meets it in.
     const QByteArray cycle =
         WithSheet(templateFile, Sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>SUM(A1:B2)</f></c></row>
 <row r="2"><c r="B2"><f>B1+1</f></c></row>)"));
-    // One buffer serves both readers here; seek(0) below rewinds it for the second one.
+    // One buffer serves every reader here; seek(0) below rewinds it for each of the later ones.
     QBuffer in(const_cast<QByteArray*>(&cycle));
     in.open(QIODevice::ReadOnly);
     TWorkbook book;
@@ -191,19 +243,27 @@
     // The error comes from Content, not from Read: Read has already succeeded, and the cycle is
     // only met when the sheet is computed.
     EXPECT_THROW(book.Content(), EWorkbookError);
-    in.seek(0);
-    TSheetReader reader;
-    reader.Read(in, QStringLiteral("cycle.xlsx"));
-    TCellValue value;
-    TCellLook look;
-    // B1 sums A1:B2, a range that holds B1 itself, and B2 is B1+1, so the view gives B2 an error
-    // value instead of refusing the whole sheet.
-    ASSERT_TRUE(reader.Cell(2, 2, value, look));
-    EXPECT_EQ(value.kind, TCellKind::Error);
-    EXPECT_TRUE(value.text.endsWith(QStringLiteral("的公式循环引用"))) << value.text.toStdString();
-    ASSERT_TRUE(reader.Cell(1, 1, value, look));
-    // A1 is a plain value outside the cycle and still reads as 1.
-    EXPECT_EQ(value.number, 1);
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "A1 first" : "B2 first");
+        in.seek(0);
+        TSheetReader reader;
+        reader.Read(in, QStringLiteral("cycle.xlsx"));
+        TCellValue value;
+        TCellLook look;
+        if (plainFirst) {
+            // A view opened at the top shows A1 before it meets the cycle.
+            ASSERT_TRUE(reader.Cell(1, 1, value, look));
+            EXPECT_EQ(value.number, 1);
+        }
+        // B1 sums A1:B2, a range that holds B1 itself, and B2 is B1+1, so the view gives B2 an
+        // error value instead of refusing the whole sheet.
+        ASSERT_TRUE(reader.Cell(2, 2, value, look));
+        EXPECT_EQ(value.kind, TCellKind::Error);
+        EXPECT_TRUE(value.text.endsWith(QStringLiteral("的公式循环引用"))) << value.text.toStdString();
+        ASSERT_TRUE(reader.Cell(1, 1, value, look));
+        // A1 is a plain value outside the cycle and still reads as 1.
+        EXPECT_EQ(value.number, 1);
+    }
 }
 
 TEST(SheetReader, RefusesTheFilesTheWorkbookReaderRefusesForTheSameReason)
